The check that setup installs the distributed files compares only what was read from the two paths, so an empty file that setup leaves out can pass as installed. When contents do differ, the failure does not say where. The installation test should fail when an installed file is missing, and should name the first differing byte and both sizes, so that a broken installation can be diagnosed from the test output.

In the installation test, the loop over the distributed files compares them with EXPECT_EQ(readFile(source), readFile(target + relative)). readFile returns a plain QByteArray, so its result has no way to say that the path does not exist. Most likely it returns an empty array for a missing file. The comparison then cannot tell an empty installed file from one that is not there, although the purpose of the loop is to show that the files arrived.

Take a distributed file of zero bytes that setup skips. Under the present line both sides are probably empty arrays, the expectation holds, and files is still incremented. With an existence check on the installed path first, the same input fails with a message that the path is missing. A file with contents that goes missing already fails today, but only as an inequality of two byte arrays, which leaves the reader to guess that the file was absent.

The second weakness is the report itself. GoogleTest probably prints only the beginning of a long byte array, and two builds of a program can share their first bytes, so the output may not show the difference at all. I want a predicate, sameFile, that returns a testing::AssertionResult. It first requires the installed path to be a file, then compares the bytes, and on a mismatch gives the zero-based offset of the first difference and both sizes. For "abcd" against "abXd" it says byte 2, with 4 and 4 bytes. For a truncated copy "ab" it also says byte 2, with 4 and 2 bytes, because the scan stops at the end of the shorter array. I could simply add a separate isFile expectation in the loop, but that would leave the unhelpful mismatch report as it is.

The comparison of the desktop entry with its copy under .local/share/applications has the same form, so it should use the same predicate. An absent menu entry is then reported as missing instead of as an unequal array. The direction of the comparison does not affect whether it passes, but it decides which path is called missing, so the copy belongs in the second argument. The existing SCOPED_TRACE in the loop stays useful, since it gives the relative name next to the full paths.

These checks normally succeed, so an error in the predicate could go unnoticed for a long time. A small test of its own should therefore pin it down with files in a temporary folder: an empty source against an absent path must fail, an empty source against another empty file must pass, and a changed byte and a truncated copy must both report byte 2. That test needs neither a display nor the distribution folder. writeFile from the fixture header takes the content as a QByteArray, so it can make all of these files. The equality being asked for is unchanged, so an installation that really copies the files should still pass.

@@ -42,6 +42,40 @@
 }
 
 std::optional<QString> seeWindow(const QStringList& arguments) { return onDisplay(kSeeWindow, arguments); }
+
+// Whether `copy` is a file holding the very bytes of `source`; when not, the result says that it
+// is missing, or where the two first differ (counted from 0).
+::testing::AssertionResult sameFile(const QString& source, const QString& copy) {
+    if (!QFileInfo(copy).isFile()) return ::testing::AssertionFailure() << copy.toStdString() << " is missing";
+    const QByteArray expected = readFile(source);
+    const QByteArray actual = readFile(copy);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at)) ++at;
+    return ::testing::AssertionFailure() << copy.toStdString() << " differs from " << source.toStdString()
+                                         << " at byte " << at << " (sizes " << actual.size() << " and "
+                                         << expected.size() << ")";
+}
+
+TEST(SameFileTest, TellsAMissingFileFromAnEmptyOneAndFindsTheFirstDifference) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + "/";
+    test::writeFile(folder + "empty", QByteArray());
+    test::writeFile(folder + "empty2", QByteArray());
+    EXPECT_FALSE(sameFile(folder + "empty", folder + "absent"));
+    EXPECT_TRUE(sameFile(folder + "empty", folder + "empty2"));
+
+    test::writeFile(folder + "whole", "abcd");
+    test::writeFile(folder + "changed", "abXd");
+    test::writeFile(folder + "truncated", "ab");
+    for (const char* name : {"changed", "truncated"}) {
+        SCOPED_TRACE(name);
+        const ::testing::AssertionResult result = sameFile(folder + "whole", folder + name);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains("at byte 2 "));
+    }
+}
 
 class DistributionTest : public ::testing::Test {
 protected:
@@ -113,7 +147,7 @@
         if (QFileInfo(relative).fileName() == "ZADOZ32.DLL") relative.replace("ZADOZ32.DLL", "Rovanix");
         if (QFileInfo(relative).fileName() == "ROVRUN.DLL") relative.replace("ROVRUN.DLL", "rovanix-run");
         SCOPED_TRACE(relative.toStdString());
-        EXPECT_EQ(readFile(source), readFile(target + relative));
+        EXPECT_TRUE(sameFile(source, target + relative));
         ++files;
     }
     EXPECT_GE(files, 3);
@@ -124,7 +158,7 @@
     ASSERT_EQ(1, exec.size());
     EXPECT_EQ(target + "Rovanix", exec[0]);
     EXPECT_EQ(target, test::entryValue(text, "Path"));
-    EXPECT_EQ(readFile(entry), readFile(home + "/.local/share/applications/Rovanix.desktop"));
+    EXPECT_TRUE(sameFile(entry, home + "/.local/share/applications/Rovanix.desktop"));
 
 #ifndef RVX_HAVE_MAIN_PROGRAM
     GTEST_SKIP() << "the main program Rovanix is not part of this build yet, so the installed "
